When a variable has a low maxBinTol or maxBinWidth, enumerating its candidate bins still tries every end up to the last fine bin for each start, even after the run has outgrown the bound. With many fine bins, this wastes most of the time spent enumerating. Give up on a start once no longer run can pass. The candidates, their order and the time-limit checks must stay the same.

For each start s, walkRuns extends the end e one fine bin at a time up to var.n, and it asks runPasses about each run. A failed run only leads to continue, because runPasses returns the same false for a run that is still too small and for one that is already too large. The first kind may pass at a later end. The second kind normally cannot, yet the loop goes on adding counts and testing bounds until the last fine bin. The work is therefore quadratic in var.n even when the upper bounds allow only short runs.

I separate the upper bounds into runTooLarge, and runPasses uses it too, so the two answers cannot drift apart. The inner loop breaks when a run is too large. I prefer this to computing a last end per start beforehand, for instance with a binary search over high. That would need a second form of the width test, plus prefix sums for the counts, and it could disagree with runPasses through rounding. Here the same g + b and the same width value decide both questions.

The break is correct only if a run never shrinks as its end moves on. That holds when no count is negative and high never falls from one fine bin to the next. The MORVEN_FINE_* faults suggest that rows breaking these rules are refused earlier, but walkRuns receives a plain morVenVarView and should not depend on that. So runsGrow checks both conditions once per walk, in linear time, and the break applies only when it returns true. The comparison on high is written so that a NaN also makes it return false. A missing maxBinTol or maxBinWidth makes its comparison in runTooLarge false, so such a bound neither rejects a run nor ends a start, in line with the existing rule for missing values.

Take 1000 fine bins of 10 observations each, with maxBinTol 50 and no other effective bound. The present loop tests 500500 runs. With the break, each start stops at its sixth end, where the total is 60, or at the last fine bin if that comes first, which makes 5985 runs. The runs that pass are the same, namely those of one to five fine bins. As a second case, take lows of 0, highs of 10, 5 and 20, and maxBinWidth 8. From start 0, the first run has width 10 and fails, while the second has width 5 and passes. Since high falls here, runsGrow returns false and the second run is still found.

The call to atStart stays at the top of each start, so the time limit is asked about as often as before. A test should compare the candidates against a plain enumeration of all runs under tight upper bounds. It should also cover a total exactly equal to maxBinTol, a missing upper bound, and highs that are out of order.

@@ -4,13 +4,29 @@
 #include <cmath>
 
 namespace {
+
+// Whether a run of tol observations over width is beyond an upper bound; nothing is beyond a
+// missing bound.
+bool runTooLarge(const morVenVarView& var, double tol, double width) {
+    return tol > var.maxBinTol || width > var.maxBinWidth;
+}
 
 // Whether a run of g goods and b bads over width passes the bounds; a comparison with a
 // missing value rejects nothing.
 bool runPasses(const morVenVarView& var, double g, double b, double width) {
     double tol = g + b;
-    if (var.minBinB > b || var.minBinG > g || var.minBinTol > tol || tol > var.maxBinTol) return false;
-    if (var.minBinWidth > width || width > var.maxBinWidth) return false;
+    if (var.minBinB > b || var.minBinG > g || var.minBinTol > tol) return false;
+    if (var.minBinWidth > width) return false;
+    return !runTooLarge(var, tol, width);
+}
+
+// Whether a run never gets smaller, in observations or in width, as its end moves on: no count
+// is negative and no high is missing or below the high before it.
+bool runsGrow(const morVenVarView& var) {
+    for (int32_t r = 0; r < var.n; ++r) {
+        if (var.G[r] < 0 || var.B[r] < 0) return false;
+        if (r > 0 && !(var.high[r] >= var.high[r - 1])) return false;
+    }
     return true;
 }
 
@@ -36,6 +52,7 @@
 // MORVEN_BUILT). g and b are the run's goods and bads.
 template <class AtStart, class Run>
 int walkRuns(const morVenVarView& var, int64_t kmax, AtStart atStart, Run run) {
+    const bool grow = runsGrow(var);
     for (int32_t s = 0; s < var.n; ++s) {
         if (!atStart(s)) return MORVEN_TIMEUP;
         if (kmax == 0) continue;
@@ -43,7 +60,10 @@
         for (int32_t e = s + 1; e <= var.n; ++e) {
             g += var.G[e - 1];
             b += var.B[e - 1];
-            if (!runPasses(var, g, b, var.high[e - 1] - var.low[s])) continue;
+            const double width = var.high[e - 1] - var.low[s];
+            // Beyond an upper bound, the later ends of this start are beyond it too.
+            if (grow && runTooLarge(var, g + b, width)) break;
+            if (!runPasses(var, g, b, width)) continue;
             int64_t klo, khi;
             runPositions(var, kmax, s, e, &klo, &khi);
             if (khi >= klo && !run(s, e, g, b, klo, khi)) return MORVEN_BUILT;
